IsSpotTaken is hard to read and risky to change. A single loop body mixes three separate questions: which actors can claim a spot, whether one claims it by standing there, and whether one claims it by walking there. It also repeats the qualified position lookup that FeetOf already provides, and the limit on a standing actor is split over two comparisons that are repeated for each actor. Please restructure it so that every rule can be read and changed on its own, and measure actors from FeetOf. The answers must stay exactly as they are today, including at the distance limits.

IsSpotTaken walks the list of physical objects and, in one loop body, decides several things. It first filters out objects that are not actors, the asking NPC itself, actors without health and actors attached to a vehicle. It then measures how far the actor stands from the spot, and finally it looks up the actor's free AI to see where its go-to ends. Each part is correct, but a reader has to take the whole body apart to find where one rule stops and the next begins.

The filter is the least readable part. It is a skip condition made of four negated terms joined with "or", and one of the terms is itself a negated comparison on health. Stated positively, the rule is short: another actor, alive and not riding. I want that to be a function that answers whether an actor can claim a spot, with the null test on AsActor left in the loop, because that test concerns the object and not the claim.

The standing rule is spread out in a different way. The distance from xWanted to xSpot is taken once before the loop, and each actor's squared distance is then compared both with it and with SPOT_DISTANCE_SQUARED. Two strict upper limits on the same value amount to one limit, the smaller of the two. I can compute that limit once before the loop and give the standing rule a single comparison.

Two examples with numbers confirm this. Suppose the wanted point is 1 from the spot, so its squared distance is 1, and an actor stands 1.5 away, which is 2.25 squared. Today 2.25 < 1 fails, so that actor does not claim the spot by standing there. With the combined limit, the smaller of 1 and 4 is 1, and 2.25 < 1 fails in the same way. An actor 0.5 away has 0.25 and claims the spot under both forms.

Now suppose the wanted point is 3 from the spot, which is 9 squared, and the same actor stands 1.5 away. Today 2.25 is below both 9 and 4, so the answer is true. The combined limit is 4, and 2.25 < 4 gives true again. An actor exactly 2 away gives 4 < 4, which is false in both forms, because the comparison stays strict.

The smallest wanted distance also deserves a check. If xWanted lies on the spot itself, the limit is 0 and no squared distance is below 0, so nobody claims the spot by standing there, just as today. The go-to rule still applies in that case, because it never looks at the wanted distance. That independence is deliberate: the other NPC may still be far away while its destination is already settled. I keep the explanation next to the go-to rule.

The order of the arguments to std::min matters in one odd case. If the wanted distance were not a number, today's first comparison would fail for every actor and no standing claim would hold. std::min returns its first argument when the comparison between the two is false, so passing the wanted distance first keeps the limit not a number, and the single comparison fails just as before. Swapping the arguments would quietly turn the limit into 4. I do not expect such input, but matching it costs nothing.

The go-to rule needs the actor as an NPC, then its free AI, then a go-to under way. I keep the dynamic_cast and the call to GLYNT_FreeAI_System::Of exactly as they are, and return false early when there is no AI or no go-to. The destination is read and measured inside the same function instead of being handed out through a pointer, because then the rule does not depend on how GetGoToData returns its data.

For the position of a standing actor, the loop body repeats the qualified call that FeetOf wraps. FeetOf exists because an unqualified call would give an actor's overridden position, and for a human that is the eyes. Calling it here gives the same point and leaves the reason explained in one place. I add a sentence to its comment saying that spot claims are measured from it too, since anyone who changes that point would now move those claims as well.

The three distance calculations share the form of a difference followed by MagnitudeSquared, so a small SpotDistanceSquared helper is worth having. It has to remain a full three-dimensional distance. HorizontalDistanceSquared is available and looks tempting, but it would ignore height and let an actor on a floor above claim a spot below. The helper's comment says that height counts, so that nobody swaps one for the other by mistake.

I also consider a small class that holds the asking NPC, the spot and the limit as members. It would shorten the parameter lists, but the other helpers here are plain functions and none of these rules has state that outlives the call. Free functions in the anonymous namespace suit the code better. They also leave the signature of IsSpotTaken alone, which matters because the movement system passes it the owner, a candidate waypoint's position and the wanted point.

The order of work within the loop should not change either. The filter runs first, the standing test second, and the cast and AI lookup happen only when the standing test has failed. Short-circuit evaluation gives precisely that sequence, and the walk still stops at the first claim. The iterator is still created with true, so it passes over objects that are being destroyed. The cost is therefore essentially what it is today.

A test should pin the boundaries more than the structure: a standing actor just inside and exactly at 2 with a distant wanted point, and one on each side of the wanted distance when that distance is the smaller limit. It should also cover a distant NPC whose go-to ends within 2 of the spot, the same NPC with no go-to under way, and a dead actor and a riding actor placed on the spot. The asking NPC standing on the spot should not count as a claim. All of these should give the same answers before and after the restructuring.

@@ -3,6 +3,8 @@
  * applies to an NPC's body. Waypoint ids arrive as signed numbers so that -1 can stand for none,
  * and WaypointOf filters them before the graph sees them. The facing and velocity setters work in
  * the horizontal plane and leave the NPC untouched when there is nothing sensible to apply.
+ * IsSpotTaken puts three rules together, each a function of its own below: who can claim a spot,
+ * who claims it by standing there, and who claims it by walking there.
  */
 #include "Game/Independent/AI/FreeAI/Movement/GLYNT_FreeAI_MovementHelpers.h"
 
@@ -14,12 +16,48 @@
 #include "Independent/Dynamics/Tevra_Dynamic_Object.h"
 #include "Tevra_Branch/Independent/Ai/Tevra_AI_Navigation.h"
 
+#include <algorithm>
+
 namespace GLYNT_FreeAI_MovementHelpers
 {
 namespace
 {
-// Compared with squared lengths, so 4.0 is a radius of 2.
+// How near to a spot a claim on it has to be. Compared with squared lengths, so 4.0 is a radius
+// of 2.
 constexpr f32 SPOT_DISTANCE_SQUARED = 4.0f;
+
+// Height counts, unlike in HorizontalDistanceSquared: an actor on the floor above does not stand on
+// a spot below it.
+f32 SpotDistanceSquared(const Tevra_Vector_3& xPoint, const Tevra_Vector_3& xSpot)
+{
+    return (xPoint - xSpot).MagnitudeSquared();
+}
+
+// Whether the actor can claim any spot from the NPC that asks: another actor, alive and not riding.
+bool CanClaimSpot(const GLYNT_ServerEntity_Actor& rxActor, const GLYNT_ServerEntity_NPC& rxNPC)
+{
+    if (&rxActor == &rxNPC)
+        return false;
+    return rxActor.GetHealth() > 0.0f && rxActor.GetVehicleAttachedTo() == TEVRA_GUID_UNREGISTERED;
+}
+
+// Whether the actor's feet are nearer to the spot than the limit, which is a squared length.
+bool StandsAtSpot(const GLYNT_ServerEntity_Actor& rxActor, const Tevra_Vector_3& xSpot, f32 fLimitSquared)
+{
+    return SpotDistanceSquared(FeetOf(rxActor), xSpot) < fLimitSquared;
+}
+
+// Whether the actor is an NPC with a go-to that ends at the spot. This counts whatever the wanted
+// distance is, since that NPC may still be far from the spot.
+bool WalksToSpot(const GLYNT_ServerEntity_Actor& rxActor, const Tevra_Vector_3& xSpot)
+{
+    const GLYNT_ServerEntity_NPC* pxNPC = dynamic_cast<const GLYNT_ServerEntity_NPC*>(&rxActor);
+    const GLYNT_FreeAI_System* pxAI = pxNPC ? GLYNT_FreeAI_System::Of(*pxNPC) : nullptr;
+    if (!pxAI || !pxAI->IsGoToUnderWay())
+        return false;
+    return SpotDistanceSquared(pxAI->GetMovementSystem()->GetGoToData().m_xDestination, xSpot) <
+           SPOT_DISTANCE_SQUARED;
+}
 }
 
 Tevra_AI_Navigation_System& Graph()
@@ -51,7 +89,7 @@
 Tevra_Vector_3 FeetOf(const Tevra_ServerEntity_PhysicalObject& rxObject)
 {
     // The qualified name bypasses virtual dispatch; a plain call would give an actor's overridden
-    // position.
+    // position. Claims on a spot are measured from this point too.
     return rxObject.Tevra_ServerEntity_PhysicalObject::GetPosition();
 }
 
@@ -83,27 +121,20 @@
 
 bool IsSpotTaken(const GLYNT_ServerEntity_NPC& rxNPC, const Tevra_Vector_3& xSpot, const Tevra_Vector_3& xWanted)
 {
-    const f32 fWantedDistance = (xWanted - xSpot).MagnitudeSquared();
+    // An actor that stands there has to be within the radius and nearer than the wanted point, so
+    // the smaller of the two is its limit. With the wanted point 1 from the spot (squared 1), an
+    // actor 1.5 away (2.25) does not claim it and one 0.5 away (0.25) does; with the wanted point 3
+    // away (9) the limit is the radius (4), and both do.
+    const f32 fStandingLimit = std::min(SpotDistanceSquared(xWanted, xSpot), SPOT_DISTANCE_SQUARED);
     for (Tevra_HashedList<GLYNT_ServerEntity_PhysicalObject>::Iterator xIterator(
              &GLYNT_ServerEntity_PhysicalObject::GetList(), true);
          !xIterator.Done(); xIterator.Next())
     {
         const GLYNT_ServerEntity_Actor* pxActor = xIterator.GetCurrent()->AsActor();
-        if (!pxActor || pxActor == &rxNPC || !(pxActor->GetHealth() > 0.0f) ||
-            pxActor->GetVehicleAttachedTo() != TEVRA_GUID_UNREGISTERED)
+        if (!pxActor || !CanClaimSpot(*pxActor, rxNPC))
             continue;
-        const f32 fDistance = (pxActor->Tevra_ServerEntity_PhysicalObject::GetPosition() - xSpot).MagnitudeSquared();
-        // With the wanted point 1 from the spot (squared 1), an actor 1.5 away (2.25) does not
-        // claim it and one 0.5 away (0.25) does.
-        if (fDistance < fWantedDistance && fDistance < SPOT_DISTANCE_SQUARED)
-            return true;
-        const GLYNT_ServerEntity_NPC* pxNPC = dynamic_cast<const GLYNT_ServerEntity_NPC*>(pxActor);
-        const GLYNT_FreeAI_System* pxAI = pxNPC ? GLYNT_FreeAI_System::Of(*pxNPC) : nullptr;
-        // The end of another NPC's go-to counts whatever the wanted distance is, since that NPC
-        // may still be far from the spot.
-        if (pxAI && pxAI->IsGoToUnderWay() &&
-            (pxAI->GetMovementSystem()->GetGoToData().m_xDestination - xSpot).MagnitudeSquared() <
-                SPOT_DISTANCE_SQUARED)
+        // Standing is the cheaper question; the other one has to find the actor's AI.
+        if (StandsAtSpot(*pxActor, xSpot, fStandingLimit) || WalksToSpot(*pxActor, xSpot))
             return true;
     }
     return false;
